When a folder in a game path is missing, ResolvePathForRead returns the names exactly as given, even for leading folders that exist in another letter case, and it returns an empty path for a ".." that stays inside root. The header promises that folders are resolved as far as they exist, so that log lines name real places.

The loop at the end of ResolvePathForRead builds its answer by joining split.parts onto the start folder without any lookup. This is probably the last resort, reached when a folder on the way does not resolve. One missing folder therefore discards the real spelling of the folders before it. Because the loop has no idea which folders exist, it also returns an empty path for every "..", including one that merely steps back out of an existing folder. The header reserves the empty result for a drive or a ".." that leaves root.

Take root "data" holding only the folder "Scenario". For "scenario\\Extra\\a.scn" the present loop gives "data/scenario/Extra/a.scn", whose first folder does not exist on a case-sensitive file system. The new loop gives "data/Scenario/Extra/a.scn", so a reader of the log sees that "Extra" is the missing part. For "Scenario\\..\\Extra\\a.scn" the present loop gives an empty path, and the new one gives "data/Extra/a.scn".

I look up each name with FindEntry while the path so far is a real folder, and take the remaining names as given. A depth counter refuses a ".." that would climb above a relative start, while an absolute path may climb, since the parent of "/" is "/". After the first part that is not a folder, I still refuse "..". Collapsing it textually would turn "Extra\\..\\a.scn" into "data/a.scn", which may well exist, and a path that does not resolve would then open a file. Checking is_directory rather than mere existence applies the same rule to a file used as a folder. I could have Walk report how far it got, but that would complicate its result for the functions that only want success or failure.

The comment above Split says that only Walk knows whether ".." may be followed, which stops being true, so it has to name ResolvePathForRead too. The save/load screen and the scenario preview pass "." as root, which works as a start folder like any other. A test should pin down both examples above, the empty result for "Extra\\..\\a.scn" and for "Scenario\\..\\..\\Extra\\a.scn", and that nothing is created on disk.

@@ -47,7 +47,8 @@
 };
 
 // Empty and "." parts are dropped, so ".\\Art//a.spr" gives "Art" and "a.spr". A ".." is kept,
-// since only Walk knows whether it may be followed.
+// since only a walk through the real folders, in Walk or ResolvePathForRead, tells whether it may be
+// followed.
 SplitPath Split(std::string_view path)
 {
     SplitPath out;
@@ -165,11 +166,23 @@
     const SplitPath split = Split(gamePath);
     if (split.drive || split.parts.empty()) return {};
     fs::path out = split.absolute ? fs::path("/") : root.empty() ? fs::path(".") : root;
+    size_t depth = 0;     // levels below the start, as in Walk
+    bool inFolder = true;  // false from the first part that is not a real folder
     for (const std::string& part : split.parts) {
-        // Here the names are joined without any lookup, so no depth is tracked and every ".." is
-        // refused.
-        if (part == "..") return {};
-        out /= part;
+        if (part == "..") {
+            // Past a missing folder ".." is refused as well: "missing/../a.spr" must not turn into
+            // an "a.spr" that exists.
+            if (!inFolder || (depth == 0 && !split.absolute)) return {};
+            if (depth > 0) --depth;
+            out = out.parent_path();
+            continue;
+        }
+        std::optional<std::string> real;
+        if (inFolder) real = FindEntry(out, part);
+        out /= real ? *real : part;
+        ++depth;
+        std::error_code ec;
+        inFolder = inFolder && fs::is_directory(out, ec);
     }
     return out;
 }
